The password file fuzzer accepts any runtime error while a loaded table is written back and reloaded, so a wrongly refused table or an unreadable image passes unnoticed. It should accept a refusal only for tables too large for one image, and check the size of each written image.

After a table loads, the fuzzer serializes it, parses the result and compares the two tables, all inside one `try`. The handler for `std::runtime_error` is empty apart from a comment that blames too many records. Nothing verifies that explanation. `Parse` throws the same exception type as `Serialize`, so an image that `Serialize` writes but `Parse` rejects also ends in `return 0`, although the round trip exists to find that failure.

The legitimate refusal can be computed. A version 2 image is one version byte, then a 7-byte header and the password for each user, and `FilePasswordStorage::kMaxFileSize` is the largest image that is written, 4096 bytes. I compute the expected size from the loaded table before the `try`, and the handler aborts when that size is within the limit. Matching the exception's text would be weaker: it would tie the fuzzer to wording, and it would not show that the refusal was justified. The other documented refusals should not arise here, because a password read from a record has a one-byte length and the users are numeric node ids.

The success path needs the opposite check. An image whose length differs from the computed size, or one over the limit, now aborts before it is parsed. That also means an exception from the second `Parse` can only occur for a table that fits, so the one handler covers both calls correctly.

Take version 1 contents `01 EA 00 00 00 00`, one user with an empty password. Its version 2 image is 8 bytes. If `Serialize` refused it, or `Parse` rejected the image, the present lines would return 0; the new lines abort, because 8 is within 4096. A table of 600 users with empty passwords needs 4201 bytes, so its refusal still returns 0. The boundary deserves a seed input: 585 such users take exactly 4096 bytes and must be written, while 586 take 4103 and must be refused.

@@ -45,6 +45,14 @@
   return records;
 }
 
+// The size of the passwords' image in the current version: the version
+// byte, then a header of 7 bytes and the password for each user.
+size_t ImageSize(const FilePasswordStorage::Passwords& passwords) {
+  size_t size = 1;
+  for (const auto& entry : passwords) size += 7 + entry.second.size();
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +66,23 @@
   if (loaded.version != 1 && loaded.version != 2) abort();
   // Two users of one number, in two namespaces, are two users.
   if (ReadRecords(contents, loaded.version) != loaded.passwords) abort();
+  const size_t image_size = ImageSize(loaded.passwords);
   try {
-    const FilePasswordStorage::Contents reloaded = FilePasswordStorage::Parse(
-        FilePasswordStorage::Serialize(loaded.passwords));
+    const std::string image = FilePasswordStorage::Serialize(loaded.passwords);
+    if (image.size() != image_size ||
+        image_size > FilePasswordStorage::kMaxFileSize) {
+      abort();
+    }
+    const FilePasswordStorage::Contents reloaded =
+        FilePasswordStorage::Parse(image);
     if (reloaded.version != FilePasswordStorage::kVersion ||
         reloaded.passwords != loaded.passwords) {
       abort();
     }
   } catch (const std::runtime_error&) {
     // Too many records for one image: refused on write, as a change would be.
+    // A table that fits must be written, and its image must load.
+    if (image_size <= FilePasswordStorage::kMaxFileSize) abort();
   }
   return 0;
 }
